When a request is answered before its body has been read, for example because the upload is refused as too large, the server closes the connection while the client is still sending. Closing a socket with unread bytes makes the system reset the connection, and the reset can discard the answer before the client reads it, so the client sees a broken connection instead of the reason. Such a client should get a fair chance to read its answer. The extra time and data spent on it must be bounded, and a stopping server must not be held up by it.

The weakness is in how `serve` ends a connection. After `http::async_write` it checks `write_ec || !response.keep_alive()`, shuts down the sending side and returns at once. Keep-alive is set from `request.keep_alive() && parser.is_done() && !stopping_`, so a request whose body has not been fully parsed always takes this path. That rule is right, because the next request could not be told from the rest of the old body. What is missing is any care for the bytes the client is still sending.

Those bytes matter because of how TCP closes. When a socket is closed with data in its receive buffer, or data arrives after the close, the system sends a reset rather than an orderly end. A client that receives a reset may drop data it has received but not yet read, and here that data is the answer. `shutdown_send` does not help, since it only ends our sending direction and the return follows straight after it.

This is a normal case for this server. `HttpExchange` lets a handler read as much of the body as it wants, and its contract says that a body left unread closes the connection after the answer. A refusal sent from the header alone is therefore the typical answer that gets lost, and it is also the one whose text the client most needs.

The remedy is to keep reading for a while after `shutdown_send` and to throw the bytes away. The client sees the answer followed by the end of the stream, can read both in peace, and normally closes its own side, which ends our read. I put this in a coroutine, `drain_unread_body`, next to `read_large_body`, because both deal with the rest of a request body on a stream with deadlines.

One alternative is to call `read_large_body` before writing the answer. That would store an unwanted body in the parser's string and delay the refusal until the upload is over, which defeats the point of refusing early. Another is to drain small bodies and keep the connection alive, but that would break the documented contract that an unread body closes the connection. Reading after the answer leaves both the answer and the contract as they are.

I do not want to wait when nothing is left to come. `unread_body_bytes` works this out from the parser. `content_length_remaining()` has a value once parsing of the body has begun, and before that `content_length()` gives the full length. Bytes already in `buffer` have left the socket, so they are subtracted. A chunked body announces no length, so it gets the whole allowance, and the drain then ends with the client's close or one of the bounds.

Take a request with `Content-Length: 5000000` that is refused from its header, with 60000 bytes of the body already in the buffer. Today the server writes the answer, shuts down sending and returns with up to 4940000 bytes still on their way, so a reset is likely. With the new behaviour `unread_body_bytes` gives 4940000, and the server reads and drops up to that many bytes. It stops as soon as they have arrived, or earlier if the client closes.

Now take a request with `Content-Length: 200` whose 200 bytes all came in with the header and whose handler ignores them. `parser.is_done()` is false, so the connection closes today and will still close. The count is 200 minus 200, which is 0, so the drain loop makes no read and the connection ends as promptly as before. A request whose body was fully read never enters the drain, because `parser.is_done()` is true.

The drain needs limits, since a client may ignore the answer and send for ever. I set three: one second for a single wait, ten seconds for all waits together, and 64 MiB taken in. The single wait is also capped by `idle_timeout`, so a shorter configured timeout still governs each wait on the stream. A client that sends more than 64 MiB without looking at its answer may still be reset, and I accept that, because reading a huge unwanted upload to its end would cost more than it gives.

Each read sets its deadline with `expires_at`, using the earlier of now plus the single wait and the overall end. A plain `expires_after` for every read would let a client that trickles one byte at a time extend the drain without limit. The loop also compares the clock with the end itself, so it does not start a read whose deadline has already passed. Any error, including the end of the stream, ends the drain, as there is nobody left to tell.

Stopping needs thought, because a draining connection is still counted as open and `shutdown` returns only once no connection is left. The request has been answered, so nothing is in flight any more. I set `connection->idle` before draining, which puts the connection among those that `shutdown` ends straight away, probably by cancelling the pending read. The loop also checks `stopping_` before each read, because with data arriving constantly a cancellation could find no read pending. During a stop the connection therefore closes about as soon as it does now, and the comments on `idle` and in `shutdown` have to mention this second case.

The drain is skipped when the write failed, since then no complete answer exists to protect, and also when `shutdown_send` fails, since the peer is then already gone. For that I keep the error of the shutdown instead of ignoring it. For the dropped bytes I reuse `buffer`: it is cleared once, and each read prepares up to 64 KiB without committing, so the buffer does not grow with the body.

Callers can notice one thing besides answers arriving more reliably: `open_connections()` may count such a connection a little longer, until the client closes or a bound is reached. Code that waits for the count to fall after a refused upload should allow for that. The response, its headers and the moment it is written stay the same, because the drain begins only after the write.

A test should send a header announcing several megabytes, have the handler answer without reading, let the client push its whole body before it reads, and then expect the complete answer followed by the end of the stream. A second should announce a body, send only part of it and go quiet with a short idle timeout, and expect the connection count to return to zero. A third should start `shutdown` while a drain is waiting and check that it returns well before the grace is over.

@@ -1,6 +1,9 @@
 #include "server/src/net/http_server.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -36,6 +39,14 @@
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
 
 constexpr std::size_t kLargeReadBytes = 1024 * 1024;
+
+// Bounds on listening to a client that is still sending a body after its answer: one wait for more
+// of it, all the waits together, and the bytes taken in. A client that reads its answer and closes
+// stays well below them; they are for one that does not.
+constexpr std::chrono::milliseconds kDrainWait{1000};
+constexpr std::chrono::milliseconds kDrainTotal{10'000};
+constexpr std::uint64_t kDrainBytes = 64 * 1024 * 1024;
+constexpr std::size_t kDrainReadBytes = 64 * 1024;
 
 }  // namespace
 
@@ -69,11 +80,53 @@
     co_return boost::system::error_code{};
 }
 
+namespace {
+
+// How many bytes of the request's body are still to be read from the socket, as far as they are
+// worth taking in: never more than kDrainBytes, and exactly that when the request does not say how
+// long its body is (a chunked one).
+std::uint64_t unread_body_bytes(const http::request_parser<http::string_body>& parser,
+                                const beast::flat_buffer& buffer) {
+    if (parser.is_done()) return 0;
+    auto left = parser.content_length_remaining();  // none until parsing of the body has begun
+    if (!left) left = parser.content_length();
+    if (!left) return kDrainBytes;
+    // What was read along with the header and not parsed has left the socket already.
+    const std::uint64_t read_ahead = buffer.size();
+    return *left > read_ahead ? std::min(*left - read_ahead, kDrainBytes) : 0;
+}
+
+// Reads and drops what the client still sends of a body nobody wants, once its answer is written
+// and the sending side is shut down. Closing a socket with unread bytes on it resets the
+// connection, and a reset may cost the client the answer it has received but not yet read. Ends
+// when `left` bytes have come in, when the client closes, at the bounds above, or at a stop.
+asio::awaitable<void> drain_unread_body(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::uint64_t left,
+                                        std::chrono::milliseconds idle_timeout, const std::atomic<bool>& stopping) {
+    const auto wait = std::min(kDrainWait, idle_timeout);
+    const auto end = std::chrono::steady_clock::now() + kDrainTotal;
+    buffer.clear();
+    // The stop is looked at before every read: while bytes keep coming in, a cancel from shutdown
+    // may find no read pending.
+    while (left > 0 && !stopping) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) co_return;
+        stream.expires_at(std::min(now + wait, end));  // a trickling client cannot move the end
+        // Never committed, so every read reuses the same memory.
+        auto [ec, n] = co_await stream.async_read_some(buffer.prepare(kDrainReadBytes), kAsTuple);
+        if (ec) co_return;  // the client closed, went quiet, or the server stops
+        left -= std::min<std::uint64_t>(left, n);
+    }
+}
+
+}  // namespace
+
 struct HttpServer::Connection {
     asio::any_io_executor executor;  // the connection's loop
     // Touched only on that loop.
     beast::tcp_stream* stream = nullptr;
-    bool idle = true;  // waiting for the next request's first bytes
+    // No request is in flight: it waits for the next one's first bytes, or its last one has been
+    // answered and it only drops what the client still sends. A stop does not wait for it.
+    bool idle = true;
 };
 
 HttpServer::HttpServer(Runtime& runtime, tcp::acceptor acceptor, HttpHandler handler)
@@ -150,7 +203,8 @@
     while (open_.load() > 0) {
         const bool cut = std::chrono::steady_clock::now() >= cut_at;
         {
-            // A connection waiting for its next request is closed now; one in the middle of a
+            // A connection waiting for its next request is closed now, and so is one that has
+            // answered its last request and only drops the rest of its body; one in the middle of a
             // request answers it and then closes because stopping_ is set. Repeated, since a
             // connection may turn idle between two rounds. Once the grace is over, every
             // connection is closed: its pending read or write fails at once, and so does every
@@ -240,12 +294,21 @@
 
         HttpExchange exchange{stream, buffer, parser, peer, path, query, idle_timeout};
         auto response = co_await handler_.answer(exchange);
-        response.keep_alive(request.keep_alive() && parser.is_done() && !stopping_);
+        // Behind a body not read to its end, the next request could not be told from the rest of it.
+        const bool body_read = parser.is_done();
+        response.keep_alive(request.keep_alive() && body_read && !stopping_);
         stream.expires_after(idle_timeout);
         auto [write_ec, write_n] = co_await http::async_write(stream, response, kAsTuple);
         if (write_ec || !response.keep_alive()) {
-            boost::system::error_code ignored;
-            stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+            boost::system::error_code shutdown_ec;
+            stream.socket().shutdown(tcp::socket::shutdown_send, shutdown_ec);
+            // The client has its whole answer coming, and the end of the stream behind it. If it is
+            // still sending the body, it gets some time to notice before the socket is closed.
+            if (!write_ec && !shutdown_ec && !body_read) {
+                connection->idle = true;  // answered: a stop need not wait for the rest
+                const std::uint64_t left = unread_body_bytes(parser, buffer);
+                co_await drain_unread_body(stream, buffer, left, idle_timeout, stopping_);
+            }
             co_return;
         }
     }
